The log-out test against the backend is meant to show that the socket stays down after the session ends. It can miss a reconnect attempt made before the login page shows, if the backend refuses it. A tap on the indicator may also hide a waiting reconnect timer. The test should fail in both situations, even if it runs a little longer, because a logged-out device must not contact the channel again.

The test decides that the socket stayed down by comparing two values of m_backend.handshakeCount(). The first value, handshakes, is read only after the navigator shows loginScreen. By then the test has already waited for the disconnect, the notice, the dialogs and the route change. A reconnect attempt made during those waits is therefore part of the baseline and cannot make the comparison fail. The final check of channel.manager.isConnected() catches such an attempt only if the connection is still up at the end, so an attempt that the backend refuses passes both checks.

There is a second weakness in the order of the final steps. The comment promises that the refresher, the reconnect timers and a tap on the indicator all leave the socket closed, but the ten-second window starts only after refresher.onLogout() and refreshConnection() have run. The manager's reconnect() disconnects before it connects again, and a manual disconnect allows no automatic reconnection afterwards. A tap probably takes that path, so it can stop the very timer that the window is supposed to expose.

Suppose the count is 1 when the manager reports that it is disconnected, and a refused attempt raises it to 2 before the login page shows. Today handshakes is 2, the last comparison is 2 against 2, and the test passes. With the count read directly after the disconnect, handshakes is 1 and the comparison of 2 against 1 fails. Now suppose instead that a timer is still waiting when the login page shows. Today the tap may stop it, so the count stays at 1 and nothing is noticed. With an undisturbed window before the tap, the timer fires, the count becomes 2 and the comparison fails.

I considered reading the count before the confirmation opens, which would also cover the time of the log-out request itself. However, the start of the session may probably still replace its socket at that point, and such a handshake is legitimate, so the check could fail for the wrong reason. Directly after the QTRY_VERIFY on the disconnect, every further handshake is a fault. That also matches the claim of the test, which is about what happens once the socket is down.

The timers, the refresher and the tap each get their own window, followed by the same two checks, so a failure also shows which of the three reopened the socket. The window length stays at DelayScale::scaledMs(10000), past the 3 s and 6 s delays that the comment names. The clock still advances by 20000 ms before refresher.onLogout(), because the refresher drops triggers that come within 10 s of its last refresh. The cost is two more scaled windows for each data row, which I accept because the absence of a reconnect can only be observed by waiting. The existing checks on the notice, the dialogs, the single log-out request and the login page remain.

@@ -240,6 +240,9 @@
         QVERIFY(!channel.auth.getAuthToken());
         QVERIFY(channel.preferences.containsKey("server_device_data"));
         QTRY_VERIFY(!channel.manager.isConnected());
+        // Counted from the disconnect on, so that a reconnect on the way to the
+        // login page shows below, also one that the backend refuses.
+        const int handshakes = m_backend.handshakeCount();
         QTRY_COMPARE(app.notices()->text(), QString("Logged out successfully"));
         QTRY_VERIFY_WITH_TIMEOUT(noDialogs(app.window()), 10000);
         QCOMPARE(m_backend.requests("/api/device-auth/logout").size(), 1);
@@ -247,16 +250,29 @@
         QObject *navigator = QuickItems::find(app.window(), "rootNavigator");
         QTRY_COMPARE(navigator->property("currentItem").value<QQuickItem *>()->objectName(), QString("loginScreen"));
 
-        // Neither the refresher, nor the reconnect timers, nor a tap on the indicator reopen it.
-        const int handshakes = m_backend.handshakeCount();
+        // Neither the reconnect timers, nor the refresher, nor a tap on the indicator reopen it.
+        // No reconnect may come within ten seconds of each, past the first
+        // reconnect delays (3 s, 6 s): the window is the subject.
+        const int reconnectWindowMs = DelayScale::scaledMs(10000);
+
+        // The timers first, with nothing else asked of the channel: a tap may
+        // disconnect before it connects, and so stop a timer that is waiting.
+        QTest::qWait(reconnectWindowMs);
+        QCOMPARE(m_backend.handshakeCount(), handshakes);
+        QVERIFY(!channel.manager.isConnected());
+
+        // The refresher, past the time in which it drops triggers.
         channel.advanceClock(20000);
         channel.refresher.onLogout();
-        QCoro::waitFor(indicator.refreshConnection());
-        // No reconnect may come within ten seconds, past the first reconnect
-        // delays (3 s, 6 s): the window is the subject.
-        QTest::qWait(DelayScale::scaledMs(10000));
+        QTest::qWait(reconnectWindowMs);
         QCOMPARE(m_backend.handshakeCount(), handshakes);
         QVERIFY(!channel.manager.isConnected());
+
+        // The tap on the indicator.
+        QCoro::waitFor(indicator.refreshConnection());
+        QTest::qWait(reconnectWindowMs);
+        QCOMPARE(m_backend.handshakeCount(), handshakes);
+        QVERIFY(!channel.manager.isConnected());
     }
 };
 
